On Windows, setting up the font database either hides its problems or ends the process. If pango gives us no Windows font map, the program aborts, although `install` promises that missing fonts are no error. If the font map's class carries no alias table, our generic families are skipped without a word. If a family chosen for a generic name is not installed, nothing says so. Having no font map should give an empty database and a logged error, and the other two cases should each log a warning that says what is wrong, so that wrong-looking text in drawings can be explained.

Three things can go wrong while the Windows font database is set up, and the present code handles none of them well. A null font map hits `QV_ASSERT(map != nullptr, "pango has Windows fonts")` and aborts. A null `aliases` pointer is returned as it is from `alias_table`, so the `if` in `install` skips every generic name silently. A chosen family that the system lacks goes to the front of its list through `prefer`, and nobody learns that it can never match.

The assertion is the most serious of the three. Our assertions are meant for misuse between two pieces of our own code, and the one just above it, about installing once per process, is exactly that. Whether pango can create a font map for `CAIRO_FONT_TYPE_WIN32` depends on how pango and cairo were built, not on any promise of the caller. The contract of `install` also says that fonts that cannot be found are no error and that the database may have no faces. Aborting contradicts that.

For a null map I therefore return a `FontDatabase` with a null config and a face count of 0. The `Config` destructor calls `g_object_unref(map)`, so wrapping a null map in a `Config` would only move the trouble to shutdown. A null `unique_ptr` needs no such care, because there is nothing to destroy. The alternative is to return a null `shared_ptr`, but the raster code takes the result of `install` as its database, and a null there would be a new case for it to handle. The return comes after `installed` is set, so a second call still asserts.

I log that case at error level and the other two as warnings. A default log filter writes errors only, and a process without any Windows fonts should say so even when nobody has configured logging. A missing family is milder: the rest of the list still follows it, and a machine may well lack one of the chosen families.

The null alias table belongs in `alias_table` itself, because its comment already promises that a null result is logged. Today that promise fails when the class passes the size check but its `aliases` field is null. With the extra check, that case logs that the generic families stay pango's, in the same words as the size mismatch does, and the comment names it. I put the check there rather than in `install`, where a general message would come on top of the specific ones.

For the missing families I compare each chosen name with the names the font map lists. The comparison ignores ASCII case, since a difference in capitals alone should not raise a warning. A name that differs in the case of a non-ASCII letter would still be reported as missing, which costs one misleading log line and nothing else. I run the check after all five `prefer` calls, so the aliases are still in place before the map is first asked for its families, as they are now. It sits inside the alias branch, because without the table the chosen families have no effect and a warning about them would mislead.

Suppose `families.cursive` is "Foo Script" and no such family is installed. Today `install` puts it first for `cursive` and logs nothing. With the change the list is the same, and one warning names both "Foo Script" and `cursive`. If the family is listed as "foo script", there is no warning. If the font map comes back null, today's result is an abort, and the new result is one error line and a database whose `face_count()` is 0.

A test on an ordinary Windows machine can pin down that an invented family name still gives a database and logs a warning with that name in it. Since `install` runs once per process, such a test probably needs a process of its own. The null map and the null table are hard to provoke from outside, so I would check those two branches by reading them. A map that lists no families at all gives five warnings, one per generic name, which I accept because each of them is true.

@@ -38,7 +38,7 @@
 };
 
 // The alias table of the Windows font maps, or null (logged) when the class
-// is not the one these definitions describe.
+// is not the one these definitions describe, or has no table.
 GHashTable* alias_table(PangoFontMap* map) {
   GType type = G_OBJECT_TYPE(map);
   while (type != 0 && std::strcmp(g_type_name(type), "PangoWin32FontMap") != 0) type = g_type_parent(type);
@@ -54,7 +54,11 @@
              query.class_size, sizeof(Win32FontMapClass));
     return nullptr;
   }
-  return static_cast<Win32FontMapClass*>(g_type_class_peek(type))->aliases;
+  GHashTable* aliases = static_cast<Win32FontMapClass*>(g_type_class_peek(type))->aliases;
+  if (aliases == nullptr) {
+    LOG_WARN(kLog, "The Windows font map's class has no table of aliases: the generic families stay pango's");
+  }
+  return aliases;
 }
 
 // Puts the family first in the generic name's list.
@@ -72,6 +76,19 @@
   g_free(alias->families);
   alias->families = families;
   alias->n_families += 1;
+}
+
+// Whether the map lists a family of that name, in any (ASCII) case.
+bool has_family(PangoFontMap* map, const std::string& name) {
+  PangoFontFamily** families = nullptr;
+  int n_families = 0;
+  pango_font_map_list_families(map, &families, &n_families);
+  bool found = false;
+  for (int i = 0; i < n_families && !found; ++i) {
+    found = g_ascii_strcasecmp(pango_font_family_get_name(families[i]), name.c_str()) == 0;
+  }
+  g_free(families);
+  return found;
 }
 
 std::size_t count_faces(PangoFontMap* map) {
@@ -108,7 +125,12 @@
   QV_ASSERT(!installed.exchange(true), "the font database is installed once per process");
 
   PangoFontMap* map = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_WIN32);
-  QV_ASSERT(map != nullptr, "pango has Windows fonts");
+  if (map == nullptr) {
+    // Missing fonts are no misuse: the database is then empty, with no map to
+    // release.
+    LOG_ERROR(kLog, "Pango has no font map for Windows fonts: the font database is empty");
+    return std::shared_ptr<const FontDatabase>(new FontDatabase(nullptr, 0));
+  }
   std::unique_ptr<Config> owned(new Config{map});
   if (GHashTable* aliases = alias_table(map)) {
     const std::pair<const char*, const std::string*> rules[] = {
@@ -116,6 +138,14 @@
         {"fantasy", &families.fantasy}, {"monospace", &families.monospace},
     };
     for (auto [generic, family] : rules) prefer(aliases, generic, *family);
+    // A family that is not there stays first in its list, where it matches
+    // nothing: the families after it count.
+    for (auto [generic, family] : rules) {
+      if (!has_family(map, *family)) {
+        LOG_WARN(kLog, "The family \"{}\" chosen for {} is not installed: the next families in pango's list count",
+                 *family, generic);
+      }
+    }
   }
   const std::size_t faces = count_faces(map);
   return std::shared_ptr<const FontDatabase>(new FontDatabase(std::move(owned), faces));
